Some refusals of an update package give a wrong reason. A package whose ELF class byte is neither 32-bit nor 64-bit is called a 64-bit ELF file, even on a 64-bit machine. A running header that is only partly there is blamed on the package, as a cut-short header. An interpreter path that is empty, names a directory or cannot be looked up is simply said not to exist. Whoever reads the error then looks in the wrong place. These refusals should state the actual cause. Which packages pass must stay the same, as must the wording for ordinary 32/64-bit mismatches and missing interpreters.

check_runnable_like promises an error that says what differs, and in three places the text can say something untrue. In each of them one condition covers several causes, while the message describes only one of those causes. The decision to refuse is right every time, so I want to correct the reasons and leave the set of accepted packages alone.

The first place is the EI_CLASS comparison. When the class bytes differ, the message picks "32" for ELFCLASS32 and "64" for everything else. Take a running program of class ELFCLASS64, whose value is 2, and a package whose class byte is 7. Today the reason is "it is a 64-bit ELF file", which describes exactly what this machine wants and so explains nothing. With the change the reason is "its ELF class 7 is unknown". A package with class 1 still gets "it is a 32-bit ELF file", and a class 2 package on a 32-bit program still gets the 64-bit wording.

The second place is the size of running_header. The opening check asks for only EI_NIDENT + 4 bytes, which is 20, but the later code copies a whole Ehdr out of it. The gap is caught by a condition that also tests the package size, and its message is "its ELF header is cut short", where "its" means the update. With a 40-byte running header and an intact 64-bit package of matching identification, a 64-bit build blames the package, although the 64-byte header it needs is missing on the other side. I raise the opening check to sizeof(Ehdr), so the error becomes "the running program's ELF header could not be read", and the later check then concerns the package alone.

Raising the first bound is better than splitting the later condition in two. A split would give two checks and two messages for one fault, and the class and byte order would still be compared against a header that is already known to be unusable. The consequence is one of order: with a partial running header, that error now comes before anything about the package, including "it is not an ELF file". I think that is right, because without a full reference header there is nothing to compare against. An empty view, which a test already passes, fails the opening check both before and after.

The third place is the interpreter. An empty path, a failed stat and a file that is not regular all end in "does not exist here". For an empty path the sentence has a hole where the name belongs. For a directory such as /usr it claims that an existing path is absent. A stat failure such as EACCES or ELOOP tells us that the lookup failed, and it does not tell us that the file is missing. I separate these cases: "is an empty path", "does not exist here as a regular file", and "cannot be looked up here" followed by the system's error text. ENOENT and ENOTDIR both mean there is no such file, so they keep the present sentence.

The errno value has to be copied straight after stat, because building the message allocates memory and could overwrite it. That needs <cerrno>; std::strerror comes from <cstring>, which is already included. I put the class wording and the interpreter lookup into two small functions in the anonymous namespace, so the main function still reads as a sequence of checks. The interpreter function returns the reason as a string, empty when the file is fine, and the caller passes it through not_for_here, so the common prefix stays in one place.

Symbolic links need no new treatment. stat keeps following them, so a link to a regular file passes, a dangling link fails with ENOENT and keeps the old sentence, and a link to a directory gets the regular-file wording. The installer returns the error from check_runnable_here unchanged, so the better reason probably reaches whoever reads its result.

Tests should pin down the text as well as the refusal: a class byte of 7, a running header one byte shorter than Ehdr, an interpreter field that starts with a NUL, and one that names a directory. They should also confirm that a 32/64-bit mismatch and a missing interpreter read as they do now, and that a good package still passes. The lookup failure is harder to provoke portably, since a permission test behaves differently for root; a link that points to itself gives ELOOP for any user.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,35 @@
   return std::to_string(value);
 }
 
+// Says what an EI_CLASS byte makes of the package. Only the two classes that ELF defines have a word
+// size; any other value is reported as the number it is.
+std::string describe_class(unsigned char elf_class) {
+  switch (elf_class) {
+    case ELFCLASS32:
+      return "it is a 32-bit ELF file";
+    case ELFCLASS64:
+      return "it is a 64-bit ELF file";
+    default:
+      return "its ELF class " + number(elf_class) + " is unknown";
+  }
+}
+
+// Why the program interpreter cannot be used here, or an empty string when it is a regular file.
+std::string interpreter_problem(const std::string& interpreter) {
+  if (interpreter.empty()) return "its program interpreter is an empty path";
+  const std::string subject = "its program interpreter " + interpreter;
+  struct stat st {};
+  // stat follows symbolic links, so a link that leads to a regular file passes.
+  if (::stat(interpreter.c_str(), &st) != 0) {
+    // Copied at once, because building the message may change errno.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return subject + " does not exist here";
+    return subject + " cannot be looked up here: " + std::strerror(code);
+  }
+  if (!S_ISREG(st.st_mode)) return subject + " does not exist here as a regular file";
+  return {};
+}
+
 }  // namespace
 
 std::string_view running_elf_header() {
@@ -42,23 +72,20 @@
 }
 
 Result<void> check_runnable_like(std::string_view package, std::string_view running_header) {
-  if (running_header.size() < EI_NIDENT + 4)
+  // All of it is copied below, so a partial header is as unreadable as a missing one.
+  if (running_header.size() < sizeof(Ehdr))
     return make_error("the running program's ELF header could not be read");
   // The size check comes first, so the magic and identification reads stay inside the package.
   if (package.size() < EI_NIDENT || package.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG))
     return not_for_here("it is not an ELF file");
   const auto ident = [](std::string_view bytes, int at) { return static_cast<unsigned char>(bytes[at]); };
-  // Example: a package of class ELFCLASS32 is reported as "32-bit"; any other class value is
-  // reported as "64".
-  if (ident(package, EI_CLASS) != ident(running_header, EI_CLASS)) {
-    return not_for_here(std::string("it is a ") + (ident(package, EI_CLASS) == ELFCLASS32 ? "32" : "64") +
-                        "-bit ELF file");
-  }
+  if (ident(package, EI_CLASS) != ident(running_header, EI_CLASS))
+    return not_for_here(describe_class(ident(package, EI_CLASS)));
   if (ident(package, EI_DATA) != ident(running_header, EI_DATA))
     return not_for_here("its byte order differs");
   if (ident(package, EI_VERSION) != EV_CURRENT) return not_for_here("its ELF version is unknown");
   // From here on the package has this program's class and byte order, so its headers read as native ones.
-  if (package.size() < sizeof(Ehdr) || running_header.size() < sizeof(Ehdr))
+  if (package.size() < sizeof(Ehdr))
     return not_for_here("its ELF header is cut short");
   Ehdr own{};
   Ehdr header{};
@@ -90,10 +117,8 @@
     std::string_view field = package.substr(ph.p_offset, ph.p_filesz);
     // The path ends at the first NUL; with no NUL, find gives npos and the whole field is taken.
     std::string interpreter(field.substr(0, field.find('\0')));
-    struct stat st {};
-    // stat follows symbolic links, so a link that leads to a regular file passes.
-    if (interpreter.empty() || ::stat(interpreter.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return not_for_here("its program interpreter " + interpreter + " does not exist here");
+    const std::string problem = interpreter_problem(interpreter);
+    if (!problem.empty()) return not_for_here(problem);
   }
   return {};
 }
